Start-up in RunClient is hard to follow and risky to extend. After the main window is made, each step that can fail carries its own handwritten list of what to take down, and three such lists sit between the steps themselves. Working out the self-update, the setup program's path, the window maker and the mode run adds more detail to the same function. RunClient should read as the sequence of its steps, and what a failed step takes down should be described in one place. Order, message boxes, exit codes and the effect of every environment field must stay as they are.

RunClient does two jobs at once. It states the order in which the client comes up, which the numbered comments try to keep readable, and it also carries the mechanics of several steps: filling an SSelfUpdate, building the setup program's path, choosing between the environment's window maker and the platform's, and setting the run limit and frame hook around the mode loop. A reader who wants the order has to read past all of that.

The part that worries me most is the failure handling after the main window exists. If InitDevice fails, the code shows a box, calls DestroyMainWindow and returns kExitStartFailed. If CreateSingletons fails, it shows a box, calls StopAfterFailure and returns the same code. If StartNetwork fails, it calls StopNetwork, StopBackgroundWorkers and StopAfterFailure, then returns. Each list extends the one before it, but nothing in the code says so.

That becomes a trap when someone adds a step. A new step between the managers and the network would need its own exit with the right subset of calls, and its teardown would also have to go into every later exit. Forgetting one of them compiles cleanly and only shows on a failed start, which is the path people exercise least by hand.

So I want the steps and their teardown to share one vocabulary. A small enum, EStartStep, names the three steps that can fail after the window, which are Device, Managers and Network, plus Done. RunStartSteps performs them in order and returns the step that failed. StopAfterFailure then takes that step and decides what has to go. RunClient keeps a single failure exit for the whole group.

For StopAfterFailure I choose a switch with explicit fallthrough, because it matches the nesting that the three lists already have. Network stops the network and the background workers and falls into Managers. Managers destroys both singleton orders, releases the device and falls into Device, which destroys the main window. Done does nothing. The order of calls for each failure is then the one the present code produces.

Take a run where CreateSingletons returns a result whose ok is false. Today the box with the singleton's name appears, then come DestroySingletons for the early order, DestroySingletons for the shut-down order, ReleaseDevice and DestroyMainWindow, and RunClient returns kExitStartFailed. Afterwards RunStartSteps shows the same box and returns EStartStep::Managers, the switch enters at that case and makes the same four calls in the same order, and the exit code is unchanged.

A device failure is the shortest case and the easiest to get wrong. Today it calls DestroyMainWindow alone, without ReleaseDevice and without touching the singletons, since neither stage has been reached. Entering the switch at Device preserves exactly that. Calling the full teardown on every failure would be simpler, but it would run destroy functions for managers that were never attempted, and I do not want to rely on all of them tolerating it.

I considered a scoped object whose destructor does this work, since scoped structs already appear in this code for things that must go however the run ends. It fits less well here. A successful start must not use this path, because the normal end goes through Shutdown, so the object would need a flag to disarm it. It would also pump the window's last messages from a destructor. An explicit call on the one failure exit is easier to read.

StopAfterFailure has to move, because it now calls StopNetwork, which is defined further down than the old position. I put the enum, the step runner and the teardown directly after StopNetwork and before the shut-down functions. Its comment has to change too: the old text speaks of the managers, the device and the window, while the function now also covers the network and the workers. The missing-window case stays in RunClient, since at that point nothing from this group exists.

The other extractions follow the same aim. WindowMakerFor sits beside DeviceFactoryFor and does the matching job for the window: the environment's maker if it is set, otherwise one that calls plat::CreateWindow with the chosen back-end. RestartedByUpdate answers the only question RunClient has about the self-update, namely whether this run should end now. SetupProgramPath returns the path that LoadSetupSettings receives.

An empty executable matters for both of those helpers. Today it skips the self-update and gives an empty setup program string. In the new code RestartedByUpdate returns false before building anything, and SetupProgramPath returns an empty string, so the outcome is equal. With an executable of /opt/game/client, the present expression yields kSetupProgramName inside /opt/game, and the helper builds it from the same parent_path call. The update still runs before g_clientState.Init, and the settings load still follows it.

RunModes takes over the last block before Shutdown. It has to keep the inner scope around CPlayReports, because that object must be gone before s_onFrame is cleared and before shut-down begins. The quitEndsProcess flag, the run limit and the frame hook are set in the same order as now. If the mode loop threw, s_onFrame would stay set, which is also what happens today, so I leave that alone. Placing the function next to the message pump keeps the uses of s_runLimit and s_onFrame together.

I leave the plain sequences in RunClient. The calls from SetFrameRate onwards have no failure exit, so moving them would only hide part of the order that the function exists to show. The step numbers remain: 20 to 23 are written in RunStartSteps and also named as a group at the call, so someone following the sequence does not meet a hole. Nothing in the interface changes, and callers still pass an SClientEnvironment and receive the same exit codes.

Tests already drive RunClient through the environment's replaceable parts, including failing starts whose exit codes they compare, and those should pass unmodified. The checks worth pinning down are the calls as well as the codes: a failing device factory should reach no singleton destroy function, a failing singleton chain should reach both destroy orders, and a failing network library should reach them as well. A run with an empty executable should get past the update step and start normally.

@@ -94,6 +94,21 @@
     }
 }
 
+// The modes, from the login screen until the player quits, under the run's limits and with
+// its scripted input.
+void RunModes(const SClientEnvironment& environment)
+{
+    g_app.quitEndsProcess = environment.endProcess != nullptr;
+    s_runLimit = CRunLimit(environment.quitAfterMs, environment.maxFrames);
+    s_runLimit.Start();
+    s_onFrame = environment.onFrame;
+    {
+        const CPlayReports playReports;
+        g_modeMgr.Run(CModeMgr::kLoginMode, kLoginWorld);
+    }
+    s_onFrame = nullptr;
+}
+
 // The archives opened at start-up are closed again however the run ends.
 struct SArchivesOpen {
     SArchivesOpen() { CFileMgr::AddArchive(kMainArchive); }
@@ -149,6 +164,30 @@
     SCrashReportsInstance(const SCrashReportsInstance&) = delete;
     SCrashReportsInstance& operator=(const SCrashReportsInstance&) = delete;
 };
+
+// The self-update of the running program. True when the program was started again, so that
+// this run has to end; a run that does not know its program has nothing to update.
+bool RestartedByUpdate(const SClientEnvironment& environment, int serviceType)
+{
+    if (environment.executable.empty()) {
+        return false;
+    }
+    SSelfUpdate update;
+    update.executable = environment.executable;
+    update.updateCopy = environment.executable.string() + kUpdateCopySuffix;
+    update.restartArgv = environment.restartArgv;
+    update.serviceType = serviceType;
+    return ApplySelfUpdate(update) == EUpdateResult::Restarted;
+}
+
+// The setup program beside the running one; empty when the run does not know its program.
+std::string SetupProgramPath(const std::filesystem::path& executable)
+{
+    if (executable.empty()) {
+        return std::string();
+    }
+    return (executable.parent_path() / kSetupProgramName).string();
+}
 
 // The options read and write their volumes in the sound manager while it exists.
 void SetVolumeHooks(bool on)
@@ -326,6 +365,16 @@
     return settings.guidDevice != SDeviceGuid {} ? settings.guidDevice : DefaultDevice().deviceGuid;
 }
 
+// The environment's maker of the main window, else the platform's with the chosen back-end.
+WindowMaker WindowMakerFor(const SClientEnvironment& environment)
+{
+    if (environment.makeWindow) {
+        return environment.makeWindow;
+    }
+    const plat::WindowBackend backend = environment.windowBackend;
+    return [backend](const plat::WindowOptions& options) { return plat::CreateWindow(backend, options); };
+}
+
 C3dDevice::DeviceFactory DeviceFactoryFor(const SClientEnvironment& environment)
 {
     if (environment.deviceFactory || environment.windowBackend != plat::WindowBackend::Headless) {
@@ -359,16 +408,6 @@
     g_Renderer = nullptr;
     g_3dDevice.ReleaseAll();
     g_3dDevice.SetSettingsStore(nullptr);
-}
-
-// Takes down what start-up made after the main window: the managers, the device and the
-// window.
-void StopAfterFailure(const SClientEnvironment& environment, std::unique_ptr<plat::Window>& window)
-{
-    DestroySingletons(environment.earlyShutdownDestroyOrder);
-    DestroySingletons(environment.shutdownDestroyOrder);
-    ReleaseDevice();
-    DestroyMainWindow(window);
 }
 
 void SendIfConnected(std::span<const std::uint8_t> packet)
@@ -428,6 +467,50 @@
     ClearLoginCipherKeys();
 }
 
+// The steps of start-up after the main window that can fail, in their order.
+enum class EStartStep { Device, Managers, Network, Done };
+
+// Runs these steps on the main window; the step that failed, or Done.
+EStartStep RunStartSteps(const SClientEnvironment& environment, plat::Window& window, const SWindowPlacement& placement)
+{
+    if (!InitDevice(environment, window, placement)) { // 20
+        ErrorMsg("Cannot init d3d OR vxa file has problem.");
+        return EStartStep::Device;
+    }
+    const SCreateSingletonsResult singletons = CreateSingletons(environment.singletonChain); // 21
+    if (!singletons.ok) {
+        plat::ShowMessageBox(singletons.name, "ERROR", { plat::MessageButtons::Ok, plat::MessageIcon::Error });
+        return EStartStep::Managers;
+    }
+    g_Renderer = g_3dDevice.CreateRenderer(); // 22
+    if (!StartNetwork(environment, g_startup.replay)) { // 23
+        return EStartStep::Network;
+    }
+    return EStartStep::Done;
+}
+
+// Takes down what start-up has made by the time the step failed, from the main window on:
+// each step's own part, then that of the steps before it.
+void StopAfterFailure(const SClientEnvironment& environment, EStartStep failed, std::unique_ptr<plat::Window>& window)
+{
+    switch (failed) {
+    case EStartStep::Network:
+        StopNetwork();
+        StopBackgroundWorkers();
+        [[fallthrough]];
+    case EStartStep::Managers:
+        DestroySingletons(environment.earlyShutdownDestroyOrder);
+        DestroySingletons(environment.shutdownDestroyOrder);
+        ReleaseDevice();
+        [[fallthrough]];
+    case EStartStep::Device:
+        DestroyMainWindow(window);
+        break;
+    case EStartStep::Done:
+        break;
+    }
+}
+
 // The steps of shut-down that reach outside the process, first, so that a busy session does
 // them all within the quit signal's grace: the map server's link closes (the server lets the
 // character go), a recording still open (suspended by a move between map servers) gets its
@@ -528,22 +611,11 @@
 
     SwapAiFolders(); // 7
 
-    // 8. The self-update.
-    if (!environment.executable.empty()) {
-        SSelfUpdate update;
-        update.executable = environment.executable;
-        update.updateCopy = environment.executable.string() + kUpdateCopySuffix;
-        update.restartArgv = environment.restartArgv;
-        update.serviceType = serviceType;
-        if (ApplySelfUpdate(update) == EUpdateResult::Restarted) {
-            return kExitNormal;
-        }
+    if (RestartedByUpdate(environment, serviceType)) { // 8
+        return kExitNormal;
     }
     g_clientState.Init(); // 9
-    const std::string setupProgram = environment.executable.empty()
-        ? std::string()
-        : (environment.executable.parent_path() / kSetupProgramName).string();
-    LoadSetupSettings(g_setupSettings, setupProgram); // 10
+    LoadSetupSettings(g_setupSettings, SetupProgramPath(environment.executable)); // 10
     plat::CreateFolderPath("savedata"); // 11
     // 12-13, 15: the floating-point precision, timer resolution and COM need nothing here.
     ResetFrameClock(); // 14
@@ -578,10 +650,7 @@
     const plat::WindowSize desktop
         = plat::DesktopSize(backend).value_or(plat::WindowSize { g_screenWidth, g_screenHeight });
     const SWindowPlacement placement = DisplayPlacement(desktop);
-    const WindowMaker make = environment.makeWindow
-        ? environment.makeWindow
-        : [backend](const plat::WindowOptions& options) { return plat::CreateWindow(backend, options); };
-    std::unique_ptr<plat::Window> window = CreateMainWindow(placement, desktop, make);
+    std::unique_ptr<plat::Window> window = CreateMainWindow(placement, desktop, WindowMakerFor(environment));
     if (!window) {
         return kExitStartFailed;
     }
@@ -591,25 +660,10 @@
         g_Language->AttachWindow(window.get());
     }
 
-    // 20. The 3-D device.
-    if (!InitDevice(environment, *window, placement)) {
-        ErrorMsg("Cannot init d3d OR vxa file has problem.");
-        DestroyMainWindow(window);
-        return kExitStartFailed;
-    }
-
-    // 21. The managers.
-    const SCreateSingletonsResult singletons = CreateSingletons(environment.singletonChain);
-    if (!singletons.ok) {
-        plat::ShowMessageBox(singletons.name, "ERROR", { plat::MessageButtons::Ok, plat::MessageIcon::Error });
-        StopAfterFailure(environment, window);
-        return kExitStartFailed;
-    }
-    g_Renderer = g_3dDevice.CreateRenderer(); // 22
-    if (!StartNetwork(environment, g_startup.replay)) { // 23
-        StopNetwork();
-        StopBackgroundWorkers();
-        StopAfterFailure(environment, window);
+    // 20-23. The 3-D device, the managers, the renderer and the network.
+    const EStartStep startStep = RunStartSteps(environment, *window, placement);
+    if (startStep != EStartStep::Done) {
+        StopAfterFailure(environment, startStep, window);
         return kExitStartFailed;
     }
     SetFrameRate(kLogicStepsPerSecond); // 24
@@ -630,15 +684,7 @@
         plat::CreateFolderPath(folder);
     }
 
-    g_app.quitEndsProcess = environment.endProcess != nullptr;
-    s_runLimit = CRunLimit(environment.quitAfterMs, environment.maxFrames);
-    s_runLimit.Start();
-    s_onFrame = environment.onFrame;
-    {
-        const CPlayReports playReports;
-        g_modeMgr.Run(CModeMgr::kLoginMode, kLoginWorld); // 31
-    }
-    s_onFrame = nullptr;
+    RunModes(environment); // 31
 
     Shutdown(environment, window);
     return kExitNormal;
